In the main dialog's tests, a check that fails inside a modal run can leave the dialog open, because the key press that would close it comes after the check. The test program then hangs instead of reporting the failure. The same happens if the program stops honouring the key, or if a dialog opens after a quit. Every modal run in these tests should come back within a bounded time and fail its test when it does not end by itself, even with the about box open above the game. A test should pin this down.

These tests drive a real modal loop. They queue a callback with Later, call DoModal, and rely on the callback to send the key that ends the dialog. DoModal only returns once something ends the loop, so the result of the whole test depends on the callback reaching its last statement.

That is fragile because the callbacks use fatal assertions. ASSERT_NE in a void lambda records the failure and returns from the lambda, not from the test. In the geometry test, ASSERT_NE(w, nullptr) sits before the key press that closes the window, so a failure there returns to the event loop with the dialog still up. DoModal keeps waiting, and the recorded failure is followed by silence until someone kills the process.

A fatal assertion is only one way in. If Escape stopped ending the dialog, every assertion in the callback could pass and the run would still never finish. The check after the exit command has the same weakness in another form: it calls about.DoModal() and expects -1. If a quit no longer prevented a later run, the about box would simply open, with no callback queued to close it.

The nested about box is the harder case. Its callback asserts on about before sending it a key, so a failure leaves two loops open, one inside the other. The test holds the CZumplingDlg object but not the about dialog's object, which the command creates for itself. Calling EndDialog on dlg alone would therefore not release the inner loop.

I consider checking HasFatalFailure after each callback and closing the window then. It reacts faster, but it misses the run where nothing fails and the key is ignored. It also stays true for the rest of the test, so in the loop over the ways of ending the run, one bad case would disturb the cases after it. A time limit on the run covers all of these situations with one mechanism, so I prefer that.

To end the run I use PostQuitMessage. Its declaration says that it ends every modal loop, and that without an application object only the loops open at that moment end. That fits well: both the about box and the game's window are released, and a test without a CWinApp leaves nothing behind for the next one. In the test that does create a CWinApp, the request is kept in that object, which lives for one case only.

I put this into a small class, ModalRun. Its Steps function queues a callback that receives the active modal window, and its DoModal function starts the time limit, runs the dialog and stops the limit. The non-null check on the window moves into Steps, so the individual tests no longer repeat it, and the cases that end the run now get it too. Before, those cases passed ActiveModal() straight on without a check.

The lifetime of the callbacks also deserves attention. Later uses qApp as the context object, so if DoModal returned at once because the window could not be built, the callback would stay queued with references to locals that are gone by the time another test runs a loop. ModalRun uses its own QObject as the context, so a callback that is still waiting is dropped together with the run. I also count waiting callbacks and expect zero after DoModal, so a run that ends before its checks were made does not pass unnoticed.

In the about box tests, the inner callback compares against main. Once main is a parameter of the outer callback, a reference to it would dangle if the about box did not open and the inner callback ran later from the outer loop. I capture main by value there. The test with the right press gets the same about-versus-main assertion that the system menu test already has, because otherwise it could read the title of the wrong window.

Take the geometry test with WidgetOf(&dlg.m_panel) answering null. With the present lines, ASSERT_NE(panel, nullptr) fails, the callback returns, the Escape press is skipped, and DoModal does not return. With the new lines, the same assertion fails and the callback still returns early, but after 10000 milliseconds the timer records a second failure and posts the quit. DoModal then answers -1, the comparison with IDCANCEL, which is 2, fails as well, and the next test starts.

Now take the normal case, where the callback finishes with Escape. DoModal answers IDCANCEL both before and after, the timer is stopped long before it is due, and the count of waiting callbacks is zero. Three of the tests currently ignore the result of DoModal. Since they all end with Escape, I compare the result with IDCANCEL there too, which the case table already establishes for that key.

The limit is generous on purpose. Ten seconds is far more than a window that opens and closes from a queued callback should need, even on a loaded machine or under a sanitizer. A slow callback is not a problem in itself: if it ends the dialog, the loop should exit once the callback returns, probably before the timer gets a turn.

The mechanism needs its own test, because on a healthy program it never acts, and a mistake in it would only show on the day it is needed. That test opens the about box above the game and closes neither window. It expects exactly one non-fatal failure with the known text, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, then -1 from the run and a posted quit. It also checks that the about box really was a second window, so the nested case is the one being exercised.

For that test I pass a limit of 500 milliseconds. The limit starts before the dialog is built, so a value of a few milliseconds could expire before the inner callback has run and produce a second failure. Half a second leaves room for two small windows and costs little. The test owns a CWinApp, as the exit command case does, so the quit it provokes goes away with that object.

@@ -1,6 +1,7 @@
 // The main dialog in a real (offscreen) window: its geometry, the keys and the
 // command that end it, the about box from the system menu, and the scores
 // stored at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,48 @@
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
-void Later(std::function<void()> f, int ms = 0) {
-    QTimer::singleShot(ms, qApp, std::move(f));
-}
+// One modal run of a dialog, steered by steps taken from its event loop. The
+// run always comes back: when it is still open after msPatience, because a
+// fatal check cut the steps short or the dialog did not obey them, the test
+// fails and every open modal loop is ended.
+class ModalRun {
+public:
+    explicit ModalRun(int msPatience = 10000) {
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(msPatience);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            ADD_FAILURE() << "the modal run did not end by itself";
+            PostQuitMessage(1);
+        });
+    }
+
+    // Takes the steps ms from now, with the window that is modal by then.
+    // Steps can queue others for a window they are about to open; those still
+    // waiting when this object goes are dropped.
+    void Steps(std::function<void(QDialog*)> steps, int ms = 0) {
+        ++m_nWaiting;
+        QTimer::singleShot(ms, &m_scope, [this, f = std::move(steps)] {
+            --m_nWaiting;
+            QDialog* w = ActiveModal();
+            ASSERT_NE(w, nullptr) << "no modal window to take the steps with";
+            f(w);
+        });
+    }
+
+    // Runs the dialog and answers what its DoModal answers.
+    INT_PTR DoModal(CDialog& dlg) {
+        m_watchdog.start();
+        const INT_PTR result = dlg.DoModal();
+        m_watchdog.stop();
+        EXPECT_EQ(m_nWaiting, 0) << "the run ended before its steps were taken";
+        return result;
+    }
+
+private:
+    QObject m_scope; // the queued steps live no longer than this
+    QTimer m_watchdog;
+    int m_nWaiting = 0;
+};
 
 void Press(QWidget* w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -34,14 +74,32 @@
 
 } // namespace
 
+// What the other tests lean on: steps that close nothing do not hang the
+// program, not even with a second window open above the first.
+TEST(ZumplingDlgTest, ARunLeftOpenByItsStepsIsEndedAndFailsTheTest) {
+    ztest::PrivateStore store;
+    CWinApp app; // keeps the quit to this test
+    CZumplingDlg dlg;
+    bool bAboutOpened = false;
+    ModalRun run(500);
+    run.Steps([&](QDialog* main) {
+        run.Steps([&, main](QDialog* about) { bAboutOpened = about != main; });
+        dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+    });
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run.DoModal(dlg), "the modal run did not end by itself");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(bAboutOpened);
+    EXPECT_TRUE(IsQuitPosted());
+}
+
 TEST(ZumplingDlgTest, GeometryOfTheWindowAndItsPanel) {
     ztest::PrivateStore store;
     CZumplingDlg dlg;
     QRect rcDialog, rcPanel;
     QPoint ptPanel;
-    Later([&] {
-        QDialog* w = ActiveModal();
-        ASSERT_NE(w, nullptr);
+    ModalRun run;
+    run.Steps([&](QDialog* w) {
         rcDialog = w->rect();
         QWidget* panel = zplat::WidgetOf(&dlg.m_panel);
         ASSERT_NE(panel, nullptr);
@@ -54,7 +112,7 @@
         EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "not resizable";
         Press(w, Qt::Key_Escape);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(run.DoModal(dlg), IDCANCEL);
     EXPECT_NE(dlg.OnQueryDragIcon(), nullptr);
     EXPECT_EQ(dlg.OnQueryDragIcon(), dlg.m_hIcon) << "a dragged window shows the window's icon";
     EXPECT_EQ(rcDialog.size(), QSize(246, 335));
@@ -87,13 +145,15 @@
         {
             CZumplingDlg dlg;
             dlg.m_panel.m_nBestScores[2] = 321;
-            Later([&] { c.end(dlg, ActiveModal()); });
-            EXPECT_EQ(dlg.DoModal(), c.result);
+            ModalRun run;
+            run.Steps([&](QDialog* w) { c.end(dlg, w); });
+            EXPECT_EQ(run.DoModal(dlg), c.result);
         }
         EXPECT_EQ(IsQuitPosted(), c.bQuit);
         if (c.bQuit) {
             CAboutDlg about;
-            EXPECT_EQ(about.DoModal(), -1) << "no modal run after a quit";
+            ModalRun run;
+            EXPECT_EQ(run.DoModal(about), -1) << "no modal run after a quit";
         }
         const std::string text = store.ReadFile();
         EXPECT_NE(text.find("\"MovingTypeStardard\"=dword:00000000"), std::string::npos) << text;
@@ -109,16 +169,14 @@
     std::vector<std::string> sysItems;
     QString aboutTitle;
     bool bAboutHadOk = false;
-    Later([&] {
-        QDialog* main = ActiveModal();
+    ModalRun run;
+    run.Steps([&](QDialog* main) {
         CMenu* pSys = dlg.GetSystemMenu(FALSE);
         ASSERT_NE(pSys, nullptr);
         for (const auto& item : pSys->Items())
             sysItems.push_back(item.text);
         // The about box is modal inside the command; close it from within.
-        Later([&] {
-            QDialog* about = ActiveModal();
-            ASSERT_NE(about, nullptr);
+        run.Steps([&, main](QDialog* about) {
             ASSERT_NE(about, main);
             aboutTitle = about->windowTitle();
             // Owned by the game's window: the desktop keeps it above and
@@ -135,7 +193,7 @@
         EXPECT_EQ(ActiveModal(), main) << "back in the game";
         Press(main, Qt::Key_Escape);
     });
-    dlg.DoModal();
+    EXPECT_EQ(run.DoModal(dlg), IDCANCEL);
     ASSERT_EQ(sysItems.size(), 3u);
     EXPECT_EQ(sysItems[2], "关于 Zumpling(&A)...");
     EXPECT_EQ(aboutTitle, QString("关于 Zumpling"));
@@ -147,12 +205,10 @@
     ztest::PopupAnswer popup(IDM_ABOUTBOX);
     CZumplingDlg dlg;
     QString aboutTitle;
-    Later([&] {
-        QDialog* main = ActiveModal();
-        ASSERT_NE(main, nullptr);
-        Later([&] {
-            QDialog* about = ActiveModal();
-            ASSERT_NE(about, nullptr);
+    ModalRun run;
+    run.Steps([&](QDialog* main) {
+        run.Steps([&, main](QDialog* about) {
+            ASSERT_NE(about, main);
             aboutTitle = about->windowTitle();
             Press(about, Qt::Key_Escape);
         });
@@ -163,7 +219,7 @@
         QApplication::sendEvent(main, &press);
         Press(main, Qt::Key_Escape);
     });
-    dlg.DoModal();
+    EXPECT_EQ(run.DoModal(dlg), IDCANCEL);
     ASSERT_EQ(popup.shown.size(), 1u);
     EXPECT_NE(popup.shown[0].nFlags & TPM_RIGHTBUTTON, 0u)
         << "a right drag or a right click on an item chooses it";
@@ -178,10 +234,9 @@
     CZumplingDlg dlg;
     qreal dpr = 0;
     qsizetype nPictures = 0;
-    Later(
-        [&] {
-            QDialog* w = ActiveModal();
-            ASSERT_NE(w, nullptr);
+    ModalRun run;
+    run.Steps(
+        [&](QDialog* w) {
             dpr = w->devicePixelRatioF();
             w->repaint();
             QCoreApplication::processEvents(); // what the paint posted
@@ -189,7 +244,7 @@
             Press(w, Qt::Key_Escape);
         },
         20);
-    dlg.DoModal();
+    EXPECT_EQ(run.DoModal(dlg), IDCANCEL);
     ASSERT_NE(dlg.m_hIcon, nullptr);
     if (dpr > 1.0) {
         EXPECT_FALSE(dlg.m_hIcon->image2x.isNull());
